The test for outside texts that name images decides whether the interface fetched any of them from a single look at the loopback server, taken right after the last screenshot. A request that arrives a moment later goes unnoticed, and a server that had stopped recording would pass just as well. When an image is fetched, the failure does not say which screen was up.

Make the check trustworthy. It should leave time for late requests on the update offer, the node list and the announcements, name the screen in a failure, and prove that the server records requests. Correct the opening comment, which promises that no connection is ever seen.

The present test makes its central claim in one nested loop at the very end. For each of six file names, the loop goes through `images.received()` and expects that no request contains the name. Everything before that loop is about what is shown on screen. The title of the test says that nothing is fetched, so this loop carries the main promise, and it is the weakest part of the test.

The first weakness is timing. The loop runs directly after `grab("outside-text-notice")`, and it looks once. The client is a separate process, and an image load in it is probably asynchronous, so the text can be readable before the request has left. Suppose the announcement body did cause a fetch, and `GET /body.png HTTP/1.1` reached the server 500 ms after the screenshot. The present loop has already finished by then, finds no such text in the record, and the test passes. The images of the announcement screen are the ones most exposed, because no further steps follow them to give a request time to arrive.

The second weakness is that an empty record proves little by itself. `ASSERT_TRUE(images.listening())` shows that the port is open, but not that bytes sent to it end up in `received()`. If recording broke, the loop would have nothing to compare and would pass without a word. An expectation that something is absent needs a control that shows it would have been noticed if present.

The third weakness is diagnosis. A failure prints the first 200 bytes of the request, which names the file, but nothing tells which screen was up when the fetch was seen. The list of names in the loop is also a second copy of the names passed to the `image` lambda. A new text with a new image would be left out of the check if someone forgot the second list.

For timing, I want a bounded watch and not a plain sleep. `waitUntil` from the fixture already polls at a 40 ms interval and returns as soon as its predicate holds, so I can wait for the bad event itself: any named file being asked for. With `kFetchWatch` at 2000 ms, the late `body.png` request of the example is found after about half a second, and the failure is reported at once. When nothing is asked, the watch runs its full two seconds. Three screens therefore add about six seconds to a passing run, which is acceptable beside the limits of 20 and 60 seconds the test already uses.

I run the watch once per screen: with the update offer still open, before `updateLater` is tapped; once the node name has been found; and after the announcement screenshot. One long watch at the end would also catch late requests, but it could not tell the screens apart. If `version.png` is fetched while the offer is up, the present code reports it only after the announcements have been visited. With the new check, the failure comes during the first watch and says that the update offer was on screen.

The watch looks at all the named files and not only at those of the current screen, because the interface could load an image before its text is shown. That raises the question of repeats: the server keeps its record, so a request seen during the first watch would be reported again by the next two, under the wrong screen. I avoid this by dropping a file from `m_imageFiles` once its fetch has been reported. The test still fails, and the later watches speak only about files not reported before. The `image` lambda fills that list itself, so the names exist in one place.

For the control, the test opens a `QTcpSocket` to the server, sends a small request for a file that no text names, and waits until the record holds it. I do this at the start as an assertion, since the rest means nothing without it, and again at the end as an expectation, so that the server is known to have recorded through to the last watch. The two controls use different file names; with the same name, the second would be satisfied by the record of the first. Neither name contains any of the six image names, so a control cannot be mistaken for a fetch.

I keep the rule that only requests naming one of the files count. Expecting `accepted()` to be zero would be stricter, but `SilentServer` is documented as reachable by the client of another test on a busy machine, and my own controls connect too. For the same reason, the opening comment is wrong in saying that the server never sees a connection. It has to speak of requests for the images instead.

The release notes are still covered only through `notes.png`, with no expectation about their text on screen. I do not know the object that displays them well enough to state one here. The existing expectations on the version, link, node name, title and body stay as they are. To check the new code by hand, asking the server for `body.png` from the test during the last watch should make it fail with the announcements named.

@@ -1,7 +1,11 @@
 // Texts from the backend and the subscription that name images, shown by the real client: the update
 // offer's version, notes and link, a node's name and an announcement's title and body. Each shows its
 // markup as written (the body as rendered content with the image's alternative text), and the loopback
-// server the images point at never sees a connection.
+// server the images point at, shown to record what it is asked, gets no request for any of them while the
+// screens that show the texts are up.
+#include <algorithm>
+
+#include <QTcpSocket>
 #include <QUrl>
 
 #include "GuiTestFixture.h"
@@ -31,6 +35,49 @@
                 return i;
         return -1;
     }
+
+    // The start of the first request that asked the server for that file, empty when none did. Only what was
+    // asked counts: beside other tests, another client can reach this port by chance.
+    static QByteArray requestFor(const SilentServer& images, const QByteArray& file)
+    {
+        for (const QByteArray& request : images.received())
+            if (request.contains(file))
+                return request.left(200);
+        return {};
+    }
+    // Whether the server records a request made from here: without that, finding none of the client's would
+    // say nothing. Each call needs a file name of its own, which no text names.
+    static bool recordsRequest(const SilentServer& images, const QByteArray& file)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, images.port());
+        if (!client.waitForConnected(5000))
+            return false;
+        client.write("GET /" + file + " HTTP/1.1\r\n\r\n");
+        return waitUntil([&] { return !requestFor(images, file).isEmpty(); }, std::chrono::seconds(10));
+    }
+    // Watches the server for a while with that screen up, since a request may come later than the text that
+    // names the image. A fetched file is reported once, under the screen that was up when it was seen.
+    void expectNoFetch(const SilentServer& images, const char* screen)
+    {
+        waitUntil([&] {
+            return std::any_of(m_imageFiles.cbegin(), m_imageFiles.cend(),
+                               [&](const QByteArray& file) { return !requestFor(images, file).isEmpty(); });
+        }, kFetchWatch);
+        QList<QByteArray> unasked;
+        for (const QByteArray& file : m_imageFiles) {
+            const QByteArray request = requestFor(images, file);
+            EXPECT_TRUE(request.isEmpty()) << "the interface fetched an image a text named, with " << screen
+                                           << " on screen: " << request.toStdString();
+            if (request.isEmpty())
+                unasked << file;
+        }
+        m_imageFiles = unasked;
+    }
+
+    static constexpr std::chrono::milliseconds kFetchWatch{2000};
+    // The files the texts name and no request has been reported for.
+    QList<QByteArray> m_imageFiles;
 };
 
 TEST_F(OutsideTextGuiTest, ReleaseNotesANodeNameAndANoticeNamingAnImageFetchNothing)
@@ -38,7 +85,9 @@
     ASSERT_GT(s_port, 0) << "the local panel did not start";
     SilentServer images;
     ASSERT_TRUE(images.listening());
+    ASSERT_TRUE(recordsRequest(images, "opening-control.png")) << "the image server does not record requests";
     const auto image = [&](const char* file) {
+        m_imageFiles << QByteArray(file);
         return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2\" alt=\"status map\">").arg(images.port()).arg(file);
     };
     const QString version = "2.0.0 " + image("version.png");
@@ -72,6 +121,7 @@
     EXPECT_EQ(text("updateVersion"), "v" + version);
     EXPECT_EQ(text("updateDownloadPrimary"), linkName);
     grab("outside-text-update");
+    expectNoFetch(images, "the update offer");
     tap("updateLater");
     ASSERT_TRUE(waitUntil([&] { return valueOf("updateDialog", 0, "opened") != true; }, std::chrono::seconds(20)));
 
@@ -79,6 +129,7 @@
         tap("nodeSheetHandle");
     ASSERT_TRUE(waitUntil([&] { return indexWhere("nodeTile", "nodeName", nodeName) >= 0; }, std::chrono::seconds(60)))
         << "the node does not show its name as written";
+    expectNoFetch(images, "the node list");
 
     tap("navAnnouncements");
     ASSERT_TRUE(visible("announcementPage"));
@@ -89,8 +140,6 @@
     EXPECT_EQ(textAt("noticeBody", notice, "renderedText"), "Down status map here");
     grab("outside-text-notice");
 
-    // Only what was asked counts: beside other tests, another client can reach this port by chance.
-    for (const char* file : {"version.png", "link.png", "node.png", "title.png", "notes.png", "body.png"})
-        for (const QByteArray& request : images.received())
-            EXPECT_FALSE(request.contains(file)) << "the interface fetched an image a text named: " << request.left(200).toStdString();
+    expectNoFetch(images, "the announcements");
+    EXPECT_TRUE(recordsRequest(images, "closing-control.png")) << "the image server stopped recording requests";
 }
